The periodic residue check repeats for as long as the helper runs, yet the tests barely hold its cost down. A reordering that reached the registry or the port before an early bail, or probed the port twice in one check, could pass unnoticed. The tests should fail when the early bails do that work, and when the route from suspicion to clean-up probes more than once per check.

The path worth protecting here is the periodic pass. Its production code lives elsewhere, so what I can usefully do in these tests is pin how much work a pass does. The test for a missing observation already uses a good trick: `fail_open` makes a registry read end in `registry-read-failed`, so getting `no-prior-observation-or-stale` instead shows that the registry was not reached. However, it says nothing about port probes. The confirmation test checks the decisions and the state left behind, but not how many probes they took.

The missing cases are the states a helper can sit in for hours: a live GUI, no observation, an unreadable lock file and no console user. A probe may take up to 100 ms, so one in the wrong place slows a pass without changing its decision. I therefore want one scenario that goes through these states with the registry failing. It starts with a fresh observation and expects `registry-read-failed`, which proves that the failure really shows when the registry is reached. I record `ports.probes()` after that control check and compare it at the end, so the test makes no claim about whether a failed registry read comes before the probe.

The order of the steps matters. The held lock gives `gui-alive` and refreshes the observation, so advancing 301 s after releasing it makes the observation stale. That bail forgets the user, and a second check then covers the missing observation, which gives the same reason text. The lock failure and the absent console user come last, because nothing after them needs a working lock file or a user. Today a stale pass that probed the port and then bailed would still return `no-prior-observation-or-stale`, and no assertion here would object; with the final comparison, the count would be one higher and the test would fail.

For the confirmation route I count probes instead of forbidding them, since a listener must be looked for before a residue is called clean. `FakePortProbe` increments its counter on every `connects` call. The setup ends in `gui-alive`, which costs no probe, so the four checks should leave the counter at 4. If the confirming check probed a second time, the decision would still be `Clean` and the counter would read 5, which only the new expectation notices.

I considered measuring elapsed time, but the fake clock moves only when told to and the fake probe answers at once, so a duration would show nothing. Counting probes for every row of a decision table is another option, but it would fix the order of bails that probably occur once and then forget the user. I prefer to pin the repeating states and the confirmation route. The shutdown trigger without an observation also gets a zero-probe expectation, because there is no recorded host or port to try.

@@ -105,6 +105,30 @@
   registry.fail_open(os::RegistryAccess::QueryValue, 5);
   EXPECT_EQ(check(), "no-prior-observation-or-stale");
   EXPECT_EQ(check(WatchdogTrigger::Shutdown), "no-prior-observation");
+  EXPECT_EQ(ports.probes(), 0) << "no observation, so no port to probe";
+}
+
+// The periodic check can repeat these bails for hours, so they must stay cheap. The registry fails
+// throughout: a bail that came after the registry read would turn into registry-read-failed.
+TEST_F(ResidueCheckTest, TheEarlyBailsReachNeitherTheRegistryNorThePort) {
+  observe_alive_then_die();
+  registry.fail_open(os::RegistryAccess::QueryValue, 5);
+  EXPECT_EQ(check(), "registry-read-failed") << "the failure shows once the registry is reached";
+  const int probes = ports.probes();
+
+  files.hold(kLockPath);
+  EXPECT_EQ(check(), "gui-alive");
+  files.hold(kLockPath, false);
+  // The live GUI refreshed the observation, so its age counts from there.
+  clock.advance(301s);
+  EXPECT_EQ(check(), "no-prior-observation-or-stale") << "stale";
+  EXPECT_EQ(check(), "no-prior-observation-or-stale") << "forgotten by the check before";
+  files.fail(kLockPath, os::kErrorAccessDenied);
+  EXPECT_EQ(check(), "lock-probe-failed");
+  console.set(std::nullopt);
+  EXPECT_EQ(check(), "no-console-user");
+
+  EXPECT_EQ(ports.probes(), probes) << "no early bail probes the port";
 }
 
 // An unconfirmed check restarts the 30 s wait from its own time, so confirmation needs two checks
@@ -121,6 +145,8 @@
   EXPECT_EQ(check(), "Pending");
   clock.advance(30s);
   EXPECT_EQ(check(), "Clean");
+  // The setup ends in gui-alive and probes nothing, so these probes all belong to the checks above.
+  EXPECT_EQ(ports.probes(), 4) << "each of the four checks probes the port once";
   EXPECT_FALSE(watchdog.pending.peek()) << "a confirming check empties the pending residue";
   EXPECT_TRUE(watchdog.observations.look_up(kSid)) << "the clean-up drops the observation, not the check";
 }
